The fatal-error tests pin the wait for a key with a single refused key, Home, followed by a character that ends the wait. That leaves much of the wait unchecked. Please cover the keys without a character code, scan codes 3Bh to 53h: each should either end the wait or be refused with one beep, as the key table says. Several refused keys in a row should beep once each, leave the finished report as it would be without them, and not end the wait by themselves. The operator must have time to read the message, so this behaviour matters.

The CURPOS scenario checks the console bytes, a count of 3 bells, one key left in the queue and the cursor at row 24, column 80. The comment on the console line explains the bytes: three rows erased, two bells of the report itself, and one beep for Home. So the refusal of a key is pinned for Home alone, pressed once, and the header comment at the top also speaks of a refused key in the singular.

That is thin for the part of the report the operator depends on. If the wait ended on the second refused key, or if PgDn slipped through as an accepted key, the message would vanish before anyone had read it. The existing expectations would still hold in both cases, because their single Home is refused and the next key is a character.

The library already states which keys count. scankey returns the code that a key without a character has in the key table, or 0 when the reader refuses it, and its second argument selects the column. The report probably waits through readkey, because Home has a code in the get_key column, KEY_HOME, and is nevertheless refused here. The column to ask is therefore the readkey one, with false as the argument.

I prefer asking scankey for every scan code from 0x3B to 0x53 over writing a second list of accepted and refused keys in the test. A hand-written list would repeat the key table and would have to be maintained beside it. The sweep checks instead that the report obeys the table: a refused key must give 3 bells and leave one of the two queued characters, and an accepted key must give 2 bells and leave both. The range goes two codes past the end of the get_key column, at 51h, so keys outside the table are covered too.

A test that takes its expectation from the library can become empty if the library is wrong in a uniform way. If scankey returned 0 for everything and the reader followed it, the sweep would agree with itself. Two fixed points prevent this: the code for 0x47, Home, must be 0, and the code for 0x3B, F1, must not be 0. The first matches what the CURPOS scenario already expects.

Two inputs show the difference. With Home, x and y queued, the present expectations are three erase sequences followed by three BEL bytes, with one key left, and that stays so. With Home, Home, PgDn, x and y queued, nothing is expected today. The new test wants the same erase sequences followed by five BEL bytes, a bell count of 5 and one key left, since x ends the wait and y is not read. In the sweep, F1 followed by x and y must give two BEL bytes and leave both characters.

Counting beeps does not show that the report itself survives them. I therefore compare the page, its attributes, the cursor and the attribute flags with those of a report that gets only an x. Comparing two runs says exactly what is meant, that refused keys leave no trace on the finished report, and it avoids repeating the row texts and attribute values that the CURPOS scenario spells out. It cannot tell whether the screen changed briefly and was then put back, but it does catch any lasting damage.

The remaining case is a queue holding refused keys and no others. The headless backend ends the process when a read finds the queue empty, and ChildRun then has reported set to false, because no exit handlers ran. That gives a clean way to state that the wait goes on: if any of the three refused keys ended it, the child would exit normally and reported would be true. I leave the exit status of that child alone, because the support header does not promise a particular value.

The new cases all use CURPOS(0, 1), the call whose console bytes are already pinned, so one small helper can reset the state, queue the keys and run the child. It has to reset both the headless backend and the library each time, because the sweep makes many runs inside one test. The erase sequences get a shared name, so that the expectations differ only in their bells. With that name at hand, the test that expects 2 bells and one key left can also check its console bytes, which shows that an accepted key writes nothing extra there.

The sweep costs 26 forked children and the other test three, which should be cheap, since each one draws a single report and exits. A scoped trace with the scan code makes a failure point at the key concerned. The header comment should also say that a run of refused keys does not end the wait. The program itself needs no change, and all the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Tests of the fatal-error report, each in a forked child: the whole screen it leaves, the bells, the
-// wait for a key that a refused key does not end, the cursor, exit status 0, and long messages.
+// wait for a key that no run of refused keys ends, the cursor, exit status 0, and long messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,27 @@
 using Fatal = ScreenTest;
 
 const std::string CURPOS_TEXT = "Argument out-of-range in CURPOS function.";
+// The console bytes of the three rows the report erases; its bells come after them.
+const std::string ROWS_ERASED = "\x1b[2K\x1b[2K\x1b[2K";
+
+// Runs CURPOS(0, 1) from a fresh start, with keys without a character (their scan codes) queued first and
+// the characters of text behind them.
+ChildRun curpos_report(const std::vector<uint8_t>& scans, const char* text) {
+  headless_reset();
+  screen_reset();
+  for (uint8_t scan : scans) headless_push_key(0, scan);
+  headless_push_text(text);
+  return run_in_child([] { CURPOS(0, 1); });
+}
+
+// Both reports left the same page, cursor and flags.
+void expect_same_end(const ChildRun& run, const ChildRun& plain) {
+  EXPECT_EQ(run.rows, plain.rows);
+  EXPECT_EQ(run.attrs, plain.attrs);
+  EXPECT_EQ(run.cursor_row, plain.cursor_row);
+  EXPECT_EQ(run.cursor_col, plain.cursor_col);
+  EXPECT_EQ(run.attribute_flags, plain.attribute_flags);
+}
 
 TEST_F(Fatal, CurposScenario) {
   for (bool colour : {true, false}) {
@@ -40,7 +61,7 @@
     // Row 24: reverse, bright and blink.
     EXPECT_EQ(run.row_attrs(24), std::vector<uint8_t>(80, colour ? 0xFC : 0xF8));
     EXPECT_EQ(run.row_attrs(25), std::vector<uint8_t>(80, 0x07));
-    EXPECT_EQ(run.console, "\x1b[2K\x1b[2K\x1b[2K\a\a\a");  // three rows erased, two bells, Home's beep
+    EXPECT_EQ(run.console, ROWS_ERASED + "\a\a\a");  // three rows erased, two bells, Home's beep
     EXPECT_EQ(run.bells, 3);
     EXPECT_EQ(run.keys_left, 1u);
     EXPECT_EQ(std::make_pair(run.cursor_row, run.cursor_col), std::make_pair(24, 80));
@@ -82,7 +103,43 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.keys_left, 1u);
     EXPECT_EQ(run.bells, 2);
+    EXPECT_EQ(run.console, ROWS_ERASED + "\a\a");
   }
+}
+
+// A key without a character ends the wait, or is refused with one beep, as the key table's readkey column
+// says; the scan codes run past the table's end.
+TEST_F(Fatal, KeysWithoutCharacter) {
+  EXPECT_EQ(scankey(0x47, false), 0);  // Home
+  EXPECT_NE(scankey(0x3B, false), 0);  // F1
+  const ChildRun plain = curpos_report({}, "x");
+  ASSERT_TRUE(plain.reported);
+  for (int code = 0x3B; code <= 0x53; ++code) {
+    SCOPED_TRACE(testing::Message() << "scan code " << code);
+    const uint8_t scan = static_cast<uint8_t>(code);
+    const bool refused = scankey(scan, false) == 0;
+    const ChildRun run = curpos_report({scan}, "xy");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(run.reported);
+    EXPECT_EQ(run.console, ROWS_ERASED + repeat(refused ? 3 : 2, '\a'));
+    EXPECT_EQ(run.bells, refused ? 3 : 2);
+    EXPECT_EQ(run.keys_left, refused ? 1u : 2u);
+    expect_same_end(run, plain);
+  }
+}
+
+// Refused keys in a row beep once each and leave the report as it is without them. With no other key
+// behind them the wait goes on, until the empty queue ends the child without its exit handlers.
+TEST_F(Fatal, RefusedKeysInARow) {
+  const std::vector<uint8_t> refused = {0x47, 0x47, 0x51};  // Home twice, PgDn
+  const ChildRun run = curpos_report(refused, "xy");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(run.reported);
+  EXPECT_EQ(run.console, ROWS_ERASED + repeat(5, '\a'));
+  EXPECT_EQ(run.bells, 5);
+  EXPECT_EQ(run.keys_left, 1u);
+  expect_same_end(run, curpos_report({}, "x"));
+  EXPECT_FALSE(curpos_report(refused, "").reported);
 }
 
 // Flags the caller had set stay under the report's three: underline set before gives all four.
